When accepting a WebSocket connection keeps failing, for example because the process has run out of file descriptors, the accept thread retries at once and can keep a CPU core busy. It should slow down while the failures last, recover by itself, and still stop promptly.

The accept loop handles every error that arrives without stopping_ set with a bare continue. That is harmless for a single failure, but some failures last. When the process has no free descriptors, accept fails immediately while the waiting connection stays in the listen queue, so the next call fails immediately too. The loop then spins until a descriptor becomes free, taking CPU time from the rest of the program.

Leaving the loop on an error would be wrong, because the channel could not recover once descriptors are free again. A fixed pause would be either too long for a brief failure or too short for a lasting one. I therefore let the pause start at 10 ms, double with each consecutive error and stop growing at 1000 ms, and I reset it after a successful accept. If accept fails nine times in a row, the present loop makes the nine calls back to back. With the pause, the waits are 10, 20, 40, 80, 160, 320, 640, 1000 and 1000 ms. If a single error is followed by a good connection, the delay is 10 ms and the next error starts at 10 ms again.

A plain sleep would make stop() wait for the pause to run out, so I wait on the condition variable ended_ with stopping_ as the predicate. Other notifications on ended_ do not shorten the pause, because the predicate is checked again. stop() has to set stopping_ while holding mutex_ and then notify. Without the lock, the flag could change between the predicate check and the start of the wait, and the wake-up would be lost. The lock taken for the pause is released on break, before thread_ended() runs.

The cost is that a connection arriving during a pause may wait up to a second before it is accepted. Normal accepts are not delayed, and callers of start_ws and stop_ws need no change. A test should pin down that stop_ws() returns promptly during a long pause, and that a connection is accepted once descriptors are available again.

@@ -60,14 +60,24 @@
     // accept thread.
     ++threads_;
     start_daemon_thread("wpsbridge-ws", [self] {
+      constexpr std::chrono::milliseconds shortest{10}, longest{1000};
+      auto pause = shortest;
       for (;;) {
         tcp::socket socket(self->io_);
         beast::error_code ec;
         self->acceptor_.accept(socket, ec);
         // stop() cancels and closes the acceptor, so accept returns an error and the loop ends
-        // here. Without stopping_ set, any other accept error just retries.
+        // here. Without stopping_ set, any other accept error retries after a pause.
         if (self->stopping_.load()) break;
-        if (ec) continue;
+        if (ec) {
+          // An error such as running out of descriptors can last, so the pause doubles with each
+          // error in a row. stop() cuts it short.
+          std::unique_lock lock(self->mutex_);
+          if (self->ended_.wait_for(lock, pause, [&] { return self->stopping_.load(); })) break;
+          pause = std::min(pause * 2, longest);
+          continue;
+        }
+        pause = shortest;
         // serve() starts the connection thread and returns at once, so accepting goes on.
         self->serve(std::move(socket));
       }
@@ -76,7 +86,12 @@
   }
 
   void stop() {
-    stopping_ = true;
+    {
+      // Set under the lock, so an accept loop about to pause cannot miss the notification.
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    ended_.notify_all();
     beast::error_code ec;
     // Wakes the accept loop, then every connection thread.
     acceptor_.cancel(ec);
